The tests of the background picture leave two of its placements unchecked. None of them covers the user's choice to centre the picture, which is kept as that user's own value and restored at the next login. The corner placement is checked for a right-to-left window but not for a left-to-right one. Please cover both, including two users whose centring choices differ.

The main window test also leaves the process-wide user value store pointing at dead local data if it stops early. The store should be put back however a test ends, so one failure cannot disturb later tests.

The background picture can be stretched, centred, or drawn at the top corner of the reading side. The layout check for the corner calls `BackgroundPicture::compose` with its last argument set to true, which is the right-to-left case. It expects black at (95, 5) and white at (5, 5) in a 100x50 area. Those two points say nothing about a left-to-right window, so a `compose` that always drew at the right would satisfy them.

The centring choice is the second gap. The main window offers `toggleCentre`, and the choice is stored as value 103 per user, "Y" or "N", to be applied again by `applyUserValues` after login. None of the lines I am about to change exercises that path. A toggle that stored the choice under the wrong user, or a login that ignored it, would go unnoticed there.

A centring test needs the same in-memory value store that the existing main window test builds for itself. That test declares a local `values` hash and fills the shared `userValueStore()` with callbacks that capture it by reference. It puts the store back with `store = UserValueStore();` as its very last statement. Copying this setup into a second test would also copy its weakness.

The weakness is the early exit. Right after installing the callbacks, the test opens `pic.jpg` under `ASSERT_TRUE`. If that open fails, the macro returns from the test body at once, the final reset is skipped and `values` is destroyed. The store still answers `isOpen` with true, and its `read` still refers to the destroyed hash. The next test in the process that asks for a user value would read freed memory, far away from the failure that caused it.

I therefore move the hash and the callbacks into a small struct, `UserValuesInMemory`. Its constructor installs the callbacks and its destructor assigns an empty `UserValueStore`. C++ runs that destructor on a normal end, on a failed assertion and on an exception, so no statement at the end of a test has to be remembered. The callbacks capture `this`, so a copied or moved object would leave them pointing at the wrong instance, and I disable both operations.

I considered putting the reset into `TearDown` of the `SettingsFile` fixture instead. The hash would then have to become a fixture member as well, because the callbacks refer to it, and every settings file test would carry a value store that it does not use. A local object keeps the cost with the tests that need it. It also fixes the destruction order: the store is declared before any `MainWindow`, so each window is gone before the store is put back.

The existing test keeps a local name `values`, now as a reference to the hash inside the struct. Its expectations can then stay written as they are, with the same keys and the same values. The hash is still keyed by the number of the value and the number of the user, so 101 for user 7 and 101 for user 8 remain separate entries.

Both main window tests also need to put a picture file on disk. `writeFile` already opens a file, asserts that the open succeeded and writes the bytes, but it always targets the settings file. I give it a second parameter for the name, with `AppPaths::settingsFile()` as the default. A call that passes only bytes keeps writing the settings file, because `file()` returns that same path.

One detail of `writeFile` needs care. Its `ASSERT_TRUE` ends only the helper, as its comment says, whereas the blocks I replace in the main window test end the test itself. Calling the helper bare would weaken those two checks. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test. For the broken picture, the explicit `b.close()` is no longer needed, because the `QFile` inside `writeFile` is destroyed, and so closed, before `choosePicture` runs.

For the layout I add a separate case with the last argument of `compose` set to false. With a 10x10 black picture in a 100x50 area, the corner picture should cover x 0-9 and y 0-9, so (5, 5) is black and (95, 5) is white. That is the mirror image of the present right-to-left expectation. I also check a centred picture there: it covers x 45-54 and y 20-29, so (50, 25) is black, and (5, 5) is white because centring does not follow the reading side.

The centring test starts with user 7, who chooses a picture. It then reads `centre()` before calling `toggleCentre`, and it expects the opposite state afterwards. `BackgroundPicture` declares centring on by default, so I expect the toggle to switch it off and store "N" under value 103. I derive the expected text from the observed state instead of fixing "N", because the test is about the toggle and the stored value agreeing, not about which default the window starts with. It also checks that no such entry appears for user 8.

The second half writes the opposite choice for user 8 and opens a fresh window. With user 7 current, `applyUserValues` must bring back the toggled state. With user 8 current, a second call must give the other state. If user 7 has "N" and user 8 has "Y", the window goes from not centred to centred. Using both users matters, because one of the two states necessarily equals the default and would pass even if nothing were read from the store.

I leave stretching out of the new test on purpose. How a stretched picture and the centring choice affect each other is a question of its own, and mixing them would make a failure harder to read. The test ends by requiring that `messages.shown` is empty, since choosing a readable JPEG and switching its placement give no reason for a message.

What these cases pin down is the agreement between three things: the state of the picture, the value stored for one user, and the state after that user's next login. None of this needs a change in the program, because the expectations follow from what it already promises about value 103, `applyUserValues` and the leading side. The early-exit repair gets no test of its own, since proving it would need a deliberately failing assertion, and the destructor makes the behaviour plain enough from reading.

@@ -43,11 +43,13 @@
         WorkDirFixture::TearDown();
     }
     QString file() const { return AppPaths::settingsFile(); }
-    void writeFile(const QByteArray &bytes) const
-    {
-        QFile f(file());
+    // Writes the settings file unless another name is given.
+    void writeFile(const QByteArray &bytes, const QString &name = AppPaths::settingsFile()) const
+    {
+        QFile f(name);
         // ASSERT_TRUE needs a function that returns void. When it fails it ends this helper, not
-        // the test that called it.
+        // the test that called it; a test that cannot go on without the file wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -58,6 +60,26 @@
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+};
+
+// The user values of an open company, held in memory. The store is shared by the whole process and
+// its callbacks refer to this object, so the destructor puts the store back however the test ends.
+struct UserValuesInMemory {
+    Q_DISABLE_COPY_MOVE(UserValuesInMemory)
+
+    // The key pairs the number of the value with the number of the user, so 101 for user 7 and 101
+    // for user 8 are separate entries.
+    QHash<QPair<int, int>, QString> values;
+
+    UserValuesInMemory()
+    {
+        UserValueStore &store = userValueStore();
+        store.isOpen = [] { return true; };
+        store.read = [this](int p, int u) { return values.value({p, u}); };
+        store.write = [this](int p, int u, const QString &v) { values[{p, u}] = v; };
+        store.remove = [this](int p, int u) { values.remove({p, u}); };
+    }
+    ~UserValuesInMemory() { userValueStore() = UserValueStore(); }
 };
 
 // A JPEG made with libjpeg: left half red, right half blue.
@@ -447,28 +469,30 @@
     EXPECT_EQ(corner.pixelColor(5, 5), QColor(Qt::white));
 }
 
+TEST(BackgroundPictureLayout, LeftToRightWindow)
+{
+    QImage pic(10, 10, QImage::Format_RGB32);
+    pic.fill(Qt::black);
+    // The reading side is the left here, so the picture covers x 0-9 and y 0-9.
+    const QImage corner = BackgroundPicture::compose(pic, QSize(100, 50), false, false, false);
+    EXPECT_EQ(corner.pixelColor(5, 5), QColor(Qt::black));
+    EXPECT_EQ(corner.pixelColor(95, 5), QColor(Qt::white));
+    // The centre does not depend on the reading side.
+    const QImage centred = BackgroundPicture::compose(pic, QSize(100, 50), false, true, false);
+    EXPECT_EQ(centred.pixelColor(50, 25), QColor(Qt::black));
+    EXPECT_EQ(centred.pixelColor(5, 5), QColor(Qt::white));
+}
+
 // ---- the main window's user values -----------------------------------------------------
 
 TEST_F(SettingsFile, MainWindowKeepsThePicturesAndTabsOfTheUser)
 {
     MessageRecorder messages;
-    QHash<QPair<int, int>, QString> values;
-    // The store is shared by the whole process, and its callbacks refer to the local map values.
-    // It must be put back before that map goes out of scope, which the last line of the test does.
-    UserValueStore &store = userValueStore();
-    store.isOpen = [] { return true; };
-    store.read = [&](int p, int u) { return values.value({p, u}); };
-    // The key pairs the number of the value with the number of the user, so 101 for user 7 and 101
-    // for user 8 are separate entries.
-    store.write = [&](int p, int u, const QString &v) { values[{p, u}] = v; };
-    store.remove = [&](int p, int u) { values.remove({p, u}); };
+    UserValuesInMemory company;
+    QHash<QPair<int, int>, QString> &values = company.values;
 
     const QString picture = work.path() + u"/pic.jpg"_s;
-    {
-        QFile f(picture);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(makeJpeg(16, 16));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(makeJpeg(16, 16), picture));
     {
         MainWindow main;
         main.setAskOnExit(false);
@@ -484,11 +508,8 @@
 
         // An unreadable picture is refused with a message and changes nothing.
         const QString bad = work.path() + u"/bad.jpg"_s;
-        QFile b(bad);
-        ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-        b.write("\xff\xd8\xff not really");
-        // Closing writes out the buffered bytes before choosePicture opens the file.
-        b.close();
+        // writeFile closes the file, so its bytes are on disk before choosePicture opens it.
+        ASSERT_NO_FATAL_FAILURE(writeFile("\xff\xd8\xff not really", bad));
         main.choosePicture(bad);
         EXPECT_EQ(values.value({101, 7}), picture);
         EXPECT_EQ(messages.shown.size(), 1u);
@@ -511,7 +532,42 @@
         EXPECT_FALSE(values.contains({101, 7}));
         EXPECT_EQ(values.value({101, 8}), u"other"_s);
     }
-    store = UserValueStore();
+}
+
+TEST_F(SettingsFile, MainWindowKeepsTheCentringOfEachUser)
+{
+    MessageRecorder messages;
+    UserValuesInMemory company;
+    const QString picture = work.path() + u"/pic.jpg"_s;
+    ASSERT_NO_FATAL_FAILURE(writeFile(makeJpeg(16, 16), picture));
+    bool chosen = false;
+    {
+        MainWindow main;
+        main.setAskOnExit(false);
+        main.CurrentUser = 7;
+        main.choosePicture(picture);
+        // The expected state comes from the one before, whatever a new window starts with.
+        chosen = !main.backgroundPicture->centre();
+        main.toggleCentre();
+        EXPECT_EQ(main.backgroundPicture->centre(), chosen);
+        EXPECT_EQ(company.values.value({UserValue::PictureCentred, 7}), chosen ? u"Y"_s : u"N"_s);
+        EXPECT_FALSE(company.values.contains({UserValue::PictureCentred, 8}));
+    }
+    // User 8 has chosen the opposite. One of the two states is the default, so only both logins
+    // together show that the value is read.
+    company.values[{UserValue::BackgroundPicture, 8}] = picture;
+    company.values[{UserValue::PictureCentred, 8}] = chosen ? u"N"_s : u"Y"_s;
+    {
+        MainWindow main;
+        main.setAskOnExit(false);
+        main.CurrentUser = 7;
+        main.applyUserValues();
+        EXPECT_EQ(main.backgroundPicture->centre(), chosen);
+        main.CurrentUser = 8;
+        main.applyUserValues();
+        EXPECT_EQ(main.backgroundPicture->centre(), !chosen);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(RegistryValues, WrittenAndReadBack)
